Scene files pick a behaviour class purely by the name it describes, but registering the game's types never looks at those names. If two classes describe the same name, or a class describes none, nothing is said at start-up, and the mistake surfaces only later as a failed scene load or the wrong behaviour on an object. Registration should stop the program with a message on stderr that covers every such entry in the list, giving its position and any clashing name. Registering the same types again in one registry must keep working.

RegisterGameTypes is a flat run of registry.Add(TypeOf<T>()) calls, and nothing in it looks at what a type calls itself. The name comes from each class's own Describe, while a scene file reaches a type only through Find, which takes that name. The list therefore relies on each class describing a distinct, non-empty name, and it never verifies this. A Describe copied from a sibling class with its Name call left as it was is the most likely way to break that.

Take RotatorController and RotatorUI, the sixth and seventh entries. Suppose RotatorUI's Describe still says "RotatorController". Today both Add calls run and RegisterGameTypes reports nothing. The registry maps a name to a single type, so one of the two classes is lost; which one depends on TypeRegistry::Add, whose body I still have to check. A scene that asks for "RotatorUI" then fails with "unknown behaviour type", although its line is plainly in the list. A scene that asks for "RotatorController" may get the wrong class.

With the check in place, the seventh entry finds "RotatorController" already held by a different BehaviourType. The program prints `RegisterGameTypes: entry 7 is named "RotatorController", which another type already holds` and aborts. A class with an empty name is the second case. If GameManager described no name, the output would be `RegisterGameTypes: entry 1 describes no name`. The position matters in both messages, because a shared name does not say which line is wrong and an empty name says nothing at all.

The check belongs here because this function sees each game type together with the registry it goes into. SceneLoader is too late: it sees only the name that a scene asks for, and it cannot know that a second class wanted the same one. A compile-time check does not fit either, since the name is a std::string set while Describe runs. Changing TypeRegistry::Add would affect everyone who fills a registry, which is more than this list needs.

I put a small class, CheckedList, between the list and the registry. It has an Add with the same parameter as TypeRegistry::Add, so the local variable can take the name registry and the existing lines stay as they are. That also keeps the instruction at the top of the file true: a new type still enters with one registry.Add line. The function's parameter becomes types, because a local in the outermost block cannot reuse a parameter's name. The signature's type is unchanged, so callers are unaffected.

The comparison has to be by address and not by name alone. TypeRegistry::instance() is shared, so it is quite possible that a test or a tool registers the list twice in it. On the second pass Find returns a type for each name, and a check on the name alone would reject the whole list. The registry keeps pointers to what it is given, so TypeOf has to return an object with a lasting address. The same class therefore compares equal to its earlier entry, and CheckedList passes it on to the registry again, just as the present code does. A clash with a type that somebody else put in the registry beforehand is still caught.

Problems are collected and reported together in Finish. Stopping at the first one would make a developer with two bad descriptions rebuild and run twice. Finish does nothing when the list is sound. Otherwise it prints one line per problem and calls std::abort. RegisterGameTypes returns void, so it has no result through which to report failure, and a bad name is a programming error that no scene file can repair. I prefer abort to an exception because I still have to check whether the game is built with exceptions enabled, and abort works either way.

One limit deserves a comment next to the Finish call. The check judges the entries it is given, so a class that is missing from the list still shows only when a scene that names it is loaded. The comment about removing a line therefore remains correct. The comment on the two rotator entries should also say that their described names must differ, since that is where a reader learns that scene files ask for the exact class.

A test can pin this down without altering the list. Registering into a fresh registry should return, and doing so a second time in the same registry should return as well. For the clash, a registry that already holds a separate BehaviourType named "GameManager" should make RegisterGameTypes abort, with entry 1 and that name on stderr. That assumes GameManager describes itself under its class name, as it probably does. The empty name cannot be provoked from outside, because the list is fixed, so that branch rests on reading the code.

@@ -1,7 +1,14 @@
 // A type enters the list with one line here: registry.Add(TypeOf<T>()).
 // One explicit list, not self-registering statics: the game's classes live in static libraries,
 // where the linker drops an object file that nothing refers to, registration and all.
+// Each class listed must describe a name of its own, since scene files know it by nothing else;
+// a list that breaks this stops the program as it is registered.
 #include "content/GameTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "economy/BezierTween.h"
 #include "economy/CoinNumberController.h"
@@ -37,11 +44,53 @@
 
 namespace mm {
 
+namespace {
+
+// Stands between the list below and the registry: passes on each type that has a name of its own
+// and keeps a note of every other one for Finish.
+class CheckedList {
+public:
+    explicit CheckedList(TypeRegistry& t) : types(t) {}
+
+    void Add(const BehaviourType& type) {
+        ++position;
+        const std::string entry = "entry " + std::to_string(position);
+        if (type.name.empty()) {
+            problems.push_back(entry + " describes no name");
+            return;
+        }
+        // Finding the very same type is no clash: one registry may be given the list twice.
+        const BehaviourType* known = types.Find(type.name);
+        if (known && known != &type) {
+            problems.push_back(entry + " is named \"" + type.name + "\", which another type already holds");
+            return;
+        }
+        types.Add(type);
+    }
+
+    // Reports all the problems at once and ends the program; does nothing when there are none.
+    void Finish() const {
+        if (problems.empty())
+            return;
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "RegisterGameTypes: %s\n", problem.c_str());
+        std::abort();
+    }
+
+private:
+    TypeRegistry& types;
+    int position = 0;  // of the entry added last, counted from 1
+    std::vector<std::string> problems;
+};
+
+}  // namespace
+
 // SceneLoader asks a registry for the type that a behaviour entry, an override or a call names,
 // and fails the load with "unknown behaviour type" when Find has none. So a scene file cannot use
 // a class that is missing here, even when its code is linked in. The type found also supplies the
 // create() that makes the behaviour to attach.
-void RegisterGameTypes(TypeRegistry& registry) {
+void RegisterGameTypes(TypeRegistry& types) {
+    CheckedList registry(types);
     registry.Add(TypeOf<GameManager>());
     registry.Add(TypeOf<EmptyPlotController>());
     registry.Add(TypeOf<TutorialArrowController>());
@@ -49,7 +98,7 @@
     registry.Add(TypeOf<FollowerController>());
     // RotatorController and RotatorUI are two entries, as are the two hyperball controllers
     // further down: a scene file names the exact class it wants, and registering one does not make
-    // the other known.
+    // the other known. The names they describe must differ as well, or Finish refuses the list.
     registry.Add(TypeOf<RotatorController>());
     registry.Add(TypeOf<RotatorUI>());
     registry.Add(TypeOf<UIShakerController>());
@@ -79,6 +128,8 @@
     // among the includes above. Removing a line breaks the scene files that still name the class,
     // and that shows when they are loaded, not when this is built.
     registry.Add(TypeOf<CaptureController>());
+    // Judges only the entries above: it cannot tell that a class is missing from them.
+    registry.Finish();
 }
 
 }  // namespace mm
